The tests for opening a screen cast leave some promises unchecked. The scripted portal cannot fail to create a session or to hand out the PipeWire remote, it always shows exactly one monitor with a known area, and it forgets which session a call was made for. Let the tests script those situations. Cover failures at session creation, at the dialog and at the remote, the choice among several shared streams with or without areas, and a kept choice reused for its own monitor. Also pin which session is closed after a refused choice. The program's behaviour stays as it is.

I start with what `ScriptedPortal` can express, because the tests can only check situations that the fake can produce. Its `createSession` always builds a reply with response 0 and a numbered handle, and `openPipeWireRemote` always returns 7. Only `selectSources` and `start` take their answers from queues. Two of the portal calls therefore have no failing path in the fake, although the interface allows a failure for both.

The second limit is in `queueStart`. It puts exactly one stream in the reply, and that stream always carries an area. The header says that `openScreenCast` takes the first stream the judge accepts. For the overload with a centre, it takes a stream whose area holds the point, or the first stream where the portal gives no area. Neither the choice among several streams nor the case without an area can be set up through this helper.

The third limit is that `selectSources`, `start` and `openPipeWireRemote` leave their session parameter unnamed and drop it. Only `closeSession` records its argument. If `openScreenCast` ever passed the handle of a closed session to one of these calls, the fake would answer as usual and nothing would notice.

The refused token case shows what this costs. The check there is that `portal.closed.size()` is 1, with a comment saying that this is the refused session. The same `portal` has already opened one cast, so the refused attempt runs in `/session/2` and the dialog in `/session/3`. If the code closed `/session/3` by mistake and returned it as the open cast, the size would still be 1 and the check would pass.

With the stronger check, `portal.closed` has to equal a vector holding only `/session/2`, so that mistake fails at once. I also compare the `session` of the returned `OpenScreenCast` and the last entry of `remotesFor` with `/session/3`. Together these three values say that the refused session is gone and that the live one is the one handed to the caller. The exact comparison still implies a size of 1, so nothing that was checked before is lost.

For the failures I add an optional `createFailure` and a variant `remote` that defaults to 7. A queue of replies for `createSession` would look more like `selectReplies`, but the handle is numbered inside the method, so every queued success would have to invent its own handle. An optional message is enough, since the only thing a test wants to change is whether the call works. The default of 7 keeps the descriptor that the present method returns.

For the streams I move the body of `queueStart` into `queueStreams`, which takes a whole vector, and let `queueStart` call it with one stream. Its signature, including the default node 42, does not change, so existing calls compile and queue the same reply. Adding a second area parameter to `queueStart` would not cover a stream without an area, whereas a vector of `Stream` covers both cases.

The first new test shares `kLeft` as node 41 and `kRight` as node 43 in one answer. For the centre (100, 100) the expected node is 41, and for (1500, 300) it is 43, because `kLeft` ends before x = 1280 and `kRight` begins there. An implementation that always took the first stream would fail on the second centre. With `queueStart` alone, a single answer can never hold both monitors, so that error could not be told apart from correct behaviour.

The same test then queues nodes 44 and 45 without areas and expects 44, which is the documented rule for a portal that gives no area. It also gives a judge one stream of `kLeft` and two of `kRight`, and expects node 47, the first of the two that the judge accepts. I leave out an answer that mixes a non-matching area with a missing one, because the header does not settle clearly what the centre overload does then. A test should not decide that on its own.

The second new test covers the positive side of a choice kept for a monitor. The store says that the token `kept` was made for `RIGHT`, and a cast for `RIGHT` must send that token in its one attempt and then keep `renewed`. The lines just above the insertion point show the opposite case, where a frame on another monitor is asked without a token. Without the positive case, code that ignored the token whenever the store names a monitor could look correct there.

The test goes on with a restored choice that shows `kLeft`, followed by a dialog in which the user again shares `kLeft`. The header promises a fall back to the dialog after a restored choice of another monitor, and a failure when the dialog's answer is also another monitor. So I expect two attempts, the first with `renewed` and the second without a token, then `otherMonitor` set and `noPermission` unset. Two sessions must be closed. I check their number but not their order, because the order is not something the interface promises.

The failing calls belong next to the `broken` portal, whose select call times out. There I add one portal that fails at session creation, one at `start` and one at the remote. Each must give a `ScreenCastFailure` without `noPermission`, because the header reserves that flag for a refused or cancelled dialog. A `start` that failed as a call is a useful case here, since its reply still carries the default response 2, which on its own would mean a refusal.

For these messages I check that the reason is contained in `message` instead of comparing the whole text. The `broken` case compares the whole text for the select call, but the header does not promise that the other calls are reported without any surrounding words. What matters to the user is that the portal's reason reaches them. When the session exists, I also expect exactly `/session/1` to be closed, and when it was never created I expect that no sources were selected.

The `tokens` object in that case is shared between its portals, so I have to be careful with the order. The new portals run while no token is kept, and the remote case queues an empty token, so a save there leaves the store empty as well. That matters because a kept token could cause a second attempt and a second closed session. The old portal that comes afterwards sets its own token, `kept`, after its portal is prepared, so the new cases do not affect it. Only the fake and the tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // Opening a screen cast through the portal, against a scripted portal: the kept choice, the
-// dialog as the permission, and a portal that is missing or cannot cast monitors.
+// dialog as the permission, the stream taken among several, and a portal that is missing,
+// cannot cast monitors or fails at one of its calls.
 #include "platform/wayland/ScreenCastPortal.h"
 
 #include <gtest/gtest.h>
@@ -31,28 +32,48 @@
     std::deque<Reply> startReplies;
     std::vector<SourceOptions> selected;
     std::vector<QString> closed;
+    // The session each of these calls was made for, in order.
+    std::vector<QString> selectedFor;
+    std::vector<QString> startedFor;
+    std::vector<QString> remotesFor;
+    std::optional<QString> createFailure;   // when set, no session can be created
+    std::variant<int, QString> remote = 7;  // the PipeWire remote, or why there is none
     int sessions = 0;
 
-    // A successful Start showing the monitor `area`, handing out `token`.
-    void queueStart(const QRect& area, const QString& token, uint32_t node = 42) {
+    // A successful Start showing `streams`, handing out `token`.
+    void queueStreams(const std::vector<Stream>& streams, const QString& token) {
         Reply reply = answered(0);
-        reply.streams = {Stream{node, area}};
+        reply.streams = streams;
         reply.restoreToken = token;
         startReplies.push_back(reply);
     }
+    // The same, showing the monitor `area` alone.
+    void queueStart(const QRect& area, const QString& token, uint32_t node = 42) {
+        queueStreams({Stream{node, area}}, token);
+    }
 
     std::variant<Capabilities, QString> capabilities() override { return caps; }
     Reply createSession() override {
+        if (createFailure) {
+            return failedCall(*createFailure);
+        }
         Reply reply = answered(0);
         reply.sessionHandle = QStringLiteral("/session/%1").arg(++sessions);
         return reply;
     }
-    Reply selectSources(const QString&, const SourceOptions& options) override {
+    Reply selectSources(const QString& session, const SourceOptions& options) override {
+        selectedFor.push_back(session);
         selected.push_back(options);
         return take(selectReplies, answered(0));
     }
-    Reply start(const QString&) override { return take(startReplies, answered(2)); }
-    std::variant<int, QString> openPipeWireRemote(const QString&) override { return 7; }
+    Reply start(const QString& session) override {
+        startedFor.push_back(session);
+        return take(startReplies, answered(2));
+    }
+    std::variant<int, QString> openPipeWireRemote(const QString& session) override {
+        remotesFor.push_back(session);
+        return remote;
+    }
     void closeSession(const QString& session) override { closed.push_back(session); }
 
 private:
@@ -109,7 +130,11 @@
     EXPECT_TRUE(portal.selected[1].restoreToken.isEmpty());
     EXPECT_EQ(portal.selected[1].cursorMode, ScreenCastPortal::kCursorHidden);
     EXPECT_EQ(tokens.token, QStringLiteral("newer"));
-    EXPECT_EQ(portal.closed.size(), 1u);  // the refused session
+    // The refused session is closed, and the cast lives in the one opened after it.
+    EXPECT_EQ(portal.closed, std::vector<QString>{QStringLiteral("/session/2")});
+    EXPECT_EQ(std::get<OpenScreenCast>(opened).session, QStringLiteral("/session/3"));
+    ASSERT_FALSE(portal.remotesFor.empty());
+    EXPECT_EQ(portal.remotesFor.back(), QStringLiteral("/session/3"));
 
     // A portal that rejects a token it cannot read with an error of the call.
     portal.selected.clear();
@@ -170,6 +195,76 @@
     opened = openScreenCast(portal, store, true, QPoint(10, 10));
     ASSERT_EQ(portal.selected.size(), 1u);
     EXPECT_TRUE(portal.selected[0].restoreToken.isEmpty());
+}
+
+TEST(ScreenCastSession, TheStreamOfTheMonitorWantedIsTakenAmongSeveral) {
+    // Two monitors shared at once: the one holding the centre, first or not.
+    for (const QPoint& centre : {QPoint(100, 100), QPoint(1500, 300)}) {
+        SCOPED_TRACE(centre.x());
+        ScriptedPortal portal;
+        MemoryTokens tokens;
+        portal.queueStreams({{41, kLeft}, {43, kRight}}, QStringLiteral("both"));
+        const auto opened = openScreenCast(portal, tokens.store(), true, centre);
+        ASSERT_TRUE(std::holds_alternative<OpenScreenCast>(opened));
+        EXPECT_EQ(std::get<OpenScreenCast>(opened).stream.nodeId,
+                  kLeft.contains(centre) ? 41u : 43u);
+        EXPECT_EQ(portal.selected.size(), 1u);
+    }
+
+    // No areas given: the first stream, wherever the centre is.
+    ScriptedPortal silent;
+    MemoryTokens silentTokens;
+    silent.queueStreams({{44, std::nullopt}, {45, std::nullopt}}, QStringLiteral("silent"));
+    auto opened = openScreenCast(silent, silentTokens.store(), true, QPoint(1500, 300));
+    ASSERT_TRUE(std::holds_alternative<OpenScreenCast>(opened));
+    EXPECT_EQ(std::get<OpenScreenCast>(opened).stream.nodeId, 44u);
+    EXPECT_FALSE(std::get<OpenScreenCast>(opened).stream.area.has_value());
+
+    // A judge that takes more than one: the first of them.
+    ScriptedPortal judged;
+    MemoryTokens judgedTokens;
+    const StreamJudge right = [](const ScreenCastPortal::Stream& stream) {
+        return stream.area == kRight ? StreamFit::wanted : StreamFit::other;
+    };
+    judged.queueStreams({{46, kLeft}, {47, kRight}, {48, kRight}}, QStringLiteral("judged"));
+    opened = openScreenCast(judged, judgedTokens.store(), true, right);
+    ASSERT_TRUE(std::holds_alternative<OpenScreenCast>(opened));
+    EXPECT_EQ(std::get<OpenScreenCast>(opened).stream.nodeId, 47u);
+}
+
+TEST(ScreenCastSession, AKeptChoiceIsUsedForItsMonitorAndTheDialogAfterItIsFinal) {
+    ScriptedPortal portal;
+    MemoryTokens tokens;
+    tokens.token = QStringLiteral("kept");
+    QString keptFor = QStringLiteral("RIGHT");
+    RestoreTokenStore store = tokens.store();
+    store.loadMonitor = [&] { return keptFor; };
+    store.saveMonitor = [&](const QString& monitor) { keptFor = monitor; };
+    const StreamJudge right = [](const ScreenCastPortal::Stream& stream) {
+        return stream.area == kRight ? StreamFit::wanted : StreamFit::other;
+    };
+
+    // The choice was kept for this very monitor: used, and renewed.
+    portal.queueStart(kRight, QStringLiteral("renewed"));
+    auto opened = openScreenCast(portal, store, true, right, QStringLiteral("RIGHT"));
+    ASSERT_TRUE(std::holds_alternative<OpenScreenCast>(opened));
+    ASSERT_EQ(portal.selected.size(), 1u);
+    EXPECT_EQ(portal.selected[0].restoreToken, QStringLiteral("kept"));
+    EXPECT_EQ(tokens.token, QStringLiteral("renewed"));
+
+    // It restores another monitor, and so does the user's answer: no third attempt.
+    portal.selected.clear();
+    portal.queueStart(kLeft, QStringLiteral("left"));
+    portal.queueStart(kLeft, QStringLiteral("left again"));
+    opened = openScreenCast(portal, store, true, right, QStringLiteral("RIGHT"));
+    ASSERT_TRUE(std::holds_alternative<ScreenCastFailure>(opened));
+    EXPECT_TRUE(std::get<ScreenCastFailure>(opened).otherMonitor);
+    EXPECT_FALSE(std::get<ScreenCastFailure>(opened).noPermission);
+    ASSERT_EQ(portal.selected.size(), 2u);
+    EXPECT_EQ(portal.selected[0].restoreToken, QStringLiteral("renewed"));
+    EXPECT_TRUE(portal.selected[1].restoreToken.isEmpty());
+    EXPECT_EQ(portal.selectedFor, portal.startedFor);
+    EXPECT_EQ(portal.closed.size(), 2u);
 }
 
 TEST(ScreenCastSession, ThePointerComesAsMetadataWhenItsPositionIsWantedAndOffered) {
@@ -247,6 +342,34 @@
     EXPECT_EQ(std::get<ScreenCastFailure>(opened).message, QStringLiteral("timed out"));
     EXPECT_EQ(broken.closed.size(), 1u);
 
+    // So it is when no session can be created...
+    ScriptedPortal sessionless;
+    sessionless.createFailure = QStringLiteral("no session");
+    opened = openScreenCast(sessionless, tokens.store(), true, QPoint());
+    ASSERT_TRUE(std::holds_alternative<ScreenCastFailure>(opened));
+    EXPECT_FALSE(std::get<ScreenCastFailure>(opened).noPermission);
+    EXPECT_TRUE(std::get<ScreenCastFailure>(opened).message.contains(QStringLiteral("no session")));
+    EXPECT_TRUE(sessionless.selected.empty());
+
+    // ...when the dialog cannot be shown, which is not the user's refusal...
+    ScriptedPortal dialogless;
+    dialogless.startReplies.push_back(failedCall(QStringLiteral("no dialog")));
+    opened = openScreenCast(dialogless, tokens.store(), true, QPoint());
+    ASSERT_TRUE(std::holds_alternative<ScreenCastFailure>(opened));
+    EXPECT_FALSE(std::get<ScreenCastFailure>(opened).noPermission);
+    EXPECT_TRUE(std::get<ScreenCastFailure>(opened).message.contains(QStringLiteral("no dialog")));
+    EXPECT_EQ(dialogless.closed, std::vector<QString>{QStringLiteral("/session/1")});
+
+    // ...and when the choice is made but there is no PipeWire remote to read it from.
+    ScriptedPortal remoteless;
+    remoteless.remote = QStringLiteral("no remote");
+    remoteless.queueStart(kLeft, {});
+    opened = openScreenCast(remoteless, tokens.store(), true, QPoint(100, 100));
+    ASSERT_TRUE(std::holds_alternative<ScreenCastFailure>(opened));
+    EXPECT_FALSE(std::get<ScreenCastFailure>(opened).noPermission);
+    EXPECT_TRUE(std::get<ScreenCastFailure>(opened).message.contains(QStringLiteral("no remote")));
+    EXPECT_EQ(remoteless.closed, std::vector<QString>{QStringLiteral("/session/1")});
+
     // An old portal: no restore token asked for or kept, and no pointer mode it lacks.
     ScriptedPortal old;
     old.caps = ScreenCastPortal::Capabilities{2, 1, 1};
